Water droplets (debris type 17) pass through the water surface without leaving a mark. A splash throws them up, they fall back, and the water under them does not react, which looks wrong on calm water.

When a falling droplet passes down through the surface, the water should show a small ripple at that point. A faster droplet should leave a stronger ripple, up to a modest limit. The droplet's own flight and end should stay as they are, other debris types should make no ripples, and nothing should happen where there is no active water.

In `CDebris::update()` the particle step is a bare call to `CBraskParticle::update()` inside the `applyMotion(dt)` test. Nothing there compares the position before the step with the position after it, so a type 17 droplet that starts a step above the water and ends it below goes unnoticed. `CWater` already has what is needed: `getHeight()` gives the surface at a point and `disturb()` pushes the cell under a point down. What is missing is the moment at which a droplet asks for it.

I considered `onHit()`, since contacts arrive there. However, it reports contacts with the collision geometry, and the water is a simulated height grid, so a droplet probably reaches `onHit()` only at the floor beneath the water. A ripple made there would come late, or not at all if the droplet's life ran out first. Comparing the two ends of the step with the surface catches the crossing itself. I keep a copy of the position in `update()` instead of relying on `prevPosition`, because the header does not say when the base class writes that member.

The test sits in a free function, `rippleFromDroplet()`, in the anonymous namespace, so the class declaration stays as it is. It requires a downward speed, a start above the surface and an end at or below it. Both ends are compared with one height, taken at the end point. That way only the droplet's movement can count as a crossing: in a paused frame, or for a frozen particle, the two positions are equal and the conditions contradict each other. The price is that a wave rising past a droplet within one frame can hide its crossing. I accept that for such a small effect.

Take a droplet that falls at speed 12 from y = -33.4 to y = -33.7 over water standing at -33.5. Under the present lines the step moves it and the water stays untouched. Under the new lines the start is above the surface and the end below it, so `disturb()` receives 12 times 0.005, which is 0.06. In the next step the droplet starts at -33.7, below the surface, so it adds no second ripple while the water stays near that height.

The strength is proportional to the fall speed and capped at 0.15, a limit reached at speed 30. A droplet falling at 60 would give 0.3 without the cap and gives 0.15 with it. Many droplets can come down close together, so each should contribute little. I read the speed before the step, because a contact during the step may turn or replace the velocity. An upward launch has a negative fall speed and returns early.

Entry reuse needs care. A contact inside `CBraskParticle::update()` can create a puff, and a full pool may hand that puff the very entry being updated. The entry then holds another type and another velocity. I therefore check `debrisType` after the step, so a reused entry makes no ripple on the droplet's behalf. The other types never reach the helper.

The water may be absent, not yet allocated or switched off. The helper returns for a null `gWater`, for one without a grid, and for a level below `kWaterOffLevel`. It draws no random number and writes nothing to the particle, so the droplet's flight and the random sequence are unaffected. The grid wraps around the main character, so it still has to be checked how `disturb()` treats a point far outside it; a distant droplet might otherwise mark a wrapped cell.

A test should place a type 17 entry just above an allocated, calm grid with a downward velocity, run one update and expect the cell beneath to drop. The same set-up with an upward velocity, with another type, or with the whole step below the surface should leave the cell alone. One more case with a fall speed above 30 should pin down the cap, and one without water should simply run through.

@@ -22,7 +22,8 @@
 // trail and sets the type's acceleration before CBraskParticle::update() runs; contacts come in
 // through onHit(). Trails and contact puffs go back through createDebris, which may reuse the very
 // entry that asks, so callers copy what they still need. render() turns frame and fade into size,
-// alpha and colour and draws through spriteDrawer.
+// alpha and colour and draws through spriteDrawer. Droplets (type 17) also ripple the water when a
+// step takes them down through its surface.
 CDebris::SpriteDrawer CDebris::spriteDrawer = &CFire::drawSprite;
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr float kMaxFrameRate = 1.0e6f;
 constexpr float kSparkSize = 0.0625f;
 constexpr float kDropletSize = 0.05f;
+// How far a droplet pushes the water down per unit of fall speed, and the most it can push. The
+// limit is reached at speed 30.
+constexpr float kDropletRipple = 0.005f;
+constexpr float kDropletMaxRipple = 0.15f;
 constexpr float kTurnOnContact = 0.34906584f;
 constexpr float kPuffCone = 1.0471976f;
 constexpr float kPuffSpeed = 20.0f;
@@ -89,6 +94,24 @@
     // entry.
     if (randomChance(0.5f)) {
         d.spinSign = -1;
+    }
+}
+
+// Ripples the water where a droplet's step between the two points passed down through the surface.
+// Only the water changes; the droplet flies on as before.
+void rippleFromDroplet(const CVector& from, const CVector& to, const float fallSpeed) {
+    if (gWater == nullptr || !gWater->isAllocated() || gWater->level < kWaterOffLevel) {
+        return;
+    }
+    // A droplet on its way up leaves the water alone.
+    if (!(fallSpeed > 0.0f)) {
+        return;
+    }
+    // Both ends are compared with one height, so a moving wave alone never counts as a crossing:
+    // a droplet that stays in place cannot be above and below the same height.
+    const float surface = gWater->getHeight(to);
+    if (from.y > surface && to.y <= surface) {
+        gWater->disturb(to, std::min(fallSpeed * kDropletRipple, kDropletMaxRipple));
     }
 }
 
@@ -372,7 +395,14 @@
     // finished.
     leaveTrail(dt);
     if (applyMotion(dt)) {
+        // Taken before the step, because a contact during it may turn the velocity.
+        const CVector before = position;
+        const float fallSpeed = -velocity.y;
         CBraskParticle::update();
+        // A contact may also have handed this very entry to a puff, so the type is read only now.
+        if (debrisType == 17) {
+            rippleFromDroplet(before, position, fallSpeed);
+        }
     }
     // Size grows by its own cube or square terms in places and may overflow, and render() casts
     // frame and fade to int, which is undefined for NaN or infinity. Such an entry is ended here.
